The slower half of each comparison in the trails benchmark should be held to the faster half, since a speed ratio means nothing if the two computed different things. Today the by-rows facts are timed and thrown away unchecked. The plain trail search is checked, but a plain search that stops too early passes, and a mismatch resumes the timer on a run already marked as an error. Wanted: any difference in facts or proven weights marks the slower run as an error, naming the differing fact, or the kind and round, without touching the timer afterwards.

This benchmark times two pairs of computations for the sake of a ratio: the facts of the lane tables against the same facts by rows, and search_trails against a plain branch and bound. A ratio is honest only if both halves give the same answer. The plain search has a check for that with holes in it, and the by-rows facts have none.

In facts_of_both_tables_by_rows the result is a local of the loop body. The only use of it is DoNotOptimize on facts.uniformity, and then it is destroyed. If the fast computation and the by-rows one disagreed about any entry, the run would still print its seconds as if nothing were wrong. The header that declares compute_lane_sbox_facts_by_rows describes it as the reference that the tests and the benchmark hold the fast computation to, so the benchmark does not do what is said of it.

In plain_search_to_the_thresholds the comparison runs inside the timed loop, between PauseTiming and ResumeTiming. On a mismatch it calls SkipWithError and carries on: the loop over i continues, ResumeTiming is called, and the next kind is searched. Google Benchmark does not allow ResumeTiming on a state that is already skipped. A library built with its internal checks aborts there, and one built without them restarts the timer of a failed run. So the path meant to report a difference is the one path that misuses the library.

The second hole is the bound of that loop. It goes up to plain.weights.size(), so only rounds that the plain search returned are compared. Suppose the plain search returned weights 0 and 2 while search_trails proved 0, 2 and 5 for rounds 1 to 3. The present loop compares i = 0 and i = 1, finds both equal, and passes the run. An empty plain.weights would pass as well, with no comparison at all. Yet a search that stops early is exactly the kind that looks fast.

Both searches stop for the same reason. The plain one stops after the first round whose weight reaches the kind's threshold, and trail_config has stop_at_threshold on by default, which means no search beyond such a round. Their lists of proven weights should therefore have the same length as well as the same values. I take the proven weights from trail_result as the leading rounds with proven set, and compare the two vectors whole.

std::ranges::mismatch suits this well, because it stops at the end of the shorter range and gives both positions. If both are at their ends, the lists agree. Otherwise the distance from the beginning plus one is the first round that differs, whether by value or because only one side has it. In the example above the new code reports "the two differential searches differ at round 3". With weights 0, 3 against 0, 2 it reports round 2, as the present comparison would, but with the kind named.

Naming the kind matters because the present message gives only a round, and both kinds are searched in one run. A reader who sees "round 5" has to find out which of the two it was. The text of the error therefore changes slightly, which I accept, since it appears only on a failed run.

For the timer, the smallest repair would be a break or return before ResumeTiming. I prefer to move the check behind the loop. The timed loop then holds only the plain search and the storing of its weights, PauseTiming and ResumeTiming disappear, and SkipWithError after the loop is an allowed use that marks the run as failed. Both thresholds benchmarks use Iterations(1), so keeping the weights of the last iteration loses nothing. The check stops at the first kind that differs, and the nodes counter is set as before.

Both searches must run with the same parameters for the comparison to mean anything. At present the plain call gets a literal 9 for the rotation, while search_trails takes its rotation from the default of trail_config, which is also 9. I build one trail_config before the loop and pass its rotation, rounds and threads to the plain search, so the two cannot drift apart. The values stay what they are today.

For the facts, the by-rows result has to outlive the loop, so it is declared before it and assigned inside. Afterwards it is compared with default_facts(), which is the fast computation of the same S-box, 0x9E37 with 16 bits. The thread counts may differ, but the header promises that they change only the speed. default_facts() has to be defined earlier in the file for this, so it moves up unchanged. If only the by-rows benchmark is selected, this costs one extra fast computation, outside the timing.

The row structs in lane_sbox.h have no operator==, and a benchmark is no reason to add one there. I write small members overloads that tie the fields of each struct, and one template that compares two vectors through them. Every fact is compared: the probability-one and correlation-one pairs, both extremes with their positions and counts, the single-bit rows, the degrees and the four best-partner tables. threads_used stays out, because it describes how the computation ran and may rightly differ between two correct results.

I want the name of the differing fact in the message, not just a yes or no. If the by-rows run counted 12 uniformity_pairs and the fast one 10, with everything before that equal, the present code prints a time and nothing else. The new code marks the run with "the two computations of the facts differ in uniformity_pairs". That tells a maintainer at once whether to look at the difference table or the linear one.

The weights are still compared exactly as doubles, as they are now. The two searches may add the lane weights in different orders, so a tolerance is conceivable. But the present check already demands equality, and loosening it would be a different decision that nothing here calls for. The comment promising that both must agree stands over search_to_the_thresholds, while the comparison is in the plain benchmark, so I move that statement to where it is true and mention the rule at the top of the file.

There is no natural unit test for a benchmark's error path, but two things are worth trying by hand. Dropping the last element of the plain weights should mark that run as an error at the dropped round, without an abort even under a checked library. Changing one entry of the by-rows facts, such as a partner in lat_row_best, should name that table. On correct code all the runs should finish without an error, and their timings should mean what they meant before.

@@ -2,10 +2,16 @@
 // of both whole tables on several thread counts (real time); the search of
 // the default multiplier to its thresholds beside a plain branch and bound
 // over the same tables (benchmarks/plain_trail_search.h), and the search's
-// nodes a second on one thread and on all.
+// nodes a second on one thread and on all. Where two computations do the same
+// job for the ratio, the slower one's run is marked an error when their
+// results differ.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +23,64 @@
 namespace {
 
 using namespace lanemix::analysis;
+
+const lane_sbox_facts &default_facts()
+{
+    static const lane_sbox_facts facts = compute_lane_sbox_facts({0x9E37, 16}, std::thread::hardware_concurrency());
+    return facts;
+}
+
+// The members of the facts' rows, to compare them by.
+auto members(const lane_pair &pair)
+{
+    return std::tie(pair.input, pair.output);
+}
+auto members(const lane_best &best)
+{
+    return std::tie(best.count, best.partner);
+}
+auto members(const single_bit_differential &row)
+{
+    return std::tie(row.input, row.output, row.count);
+}
+auto members(const single_bit_linear &row)
+{
+    return std::tie(row.output, row.input, row.value);
+}
+
+template <class Row> bool same_rows(const std::vector<Row> &a, const std::vector<Row> &b)
+{
+    return std::ranges::equal(a, b, [](const Row &x, const Row &y) { return members(x) == members(y); });
+}
+
+// The name of the first fact in which two computations of the same tables
+// differ, or null. threads_used is no fact of the tables.
+const char *facts_difference(const lane_sbox_facts &a, const lane_sbox_facts &b)
+{
+    const std::pair<const char *, bool> compared[] = {
+        {"probability_one", same_rows(a.probability_one, b.probability_one)},
+        {"uniformity", a.uniformity == b.uniformity},
+        {"uniformity_at", members(a.uniformity_at) == members(b.uniformity_at)},
+        {"uniformity_pairs", a.uniformity_pairs == b.uniformity_pairs},
+        {"differential_single_bit", same_rows(a.differential_single_bit, b.differential_single_bit)},
+        {"correlation_one", same_rows(a.correlation_one, b.correlation_one)},
+        {"linearity", a.linearity == b.linearity},
+        {"linearity_at", members(a.linearity_at) == members(b.linearity_at)},
+        {"linearity_pairs", a.linearity_pairs == b.linearity_pairs},
+        {"linear_single_bit", same_rows(a.linear_single_bit, b.linear_single_bit)},
+        {"degree", a.degree == b.degree},
+        {"ddt_row_best", same_rows(a.ddt_row_best, b.ddt_row_best)},
+        {"ddt_column_best", same_rows(a.ddt_column_best, b.ddt_column_best)},
+        {"lat_row_best", same_rows(a.lat_row_best, b.lat_row_best)},
+        {"lat_column_best", same_rows(a.lat_column_best, b.lat_column_best)},
+    };
+    for (const auto &[name, same] : compared) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 void ddt_row_of_one_input(benchmark::State &state)
 {
@@ -66,13 +130,18 @@
     ->Unit(benchmark::kSecond);
 
 // The same facts from every row and column in full: the computation before
-// the tables' symmetries, for the ratio.
+// the tables' symmetries, for the ratio. Its facts are then held, untimed, to
+// default_facts(): a run that differs is marked an error.
 void facts_of_both_tables_by_rows(benchmark::State &state)
 {
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) {
-        const lane_sbox_facts facts = compute_lane_sbox_facts_by_rows({0x9E37, 16}, threads);
+    lane_sbox_facts facts;
+    for (auto _ : state) {
+        facts = compute_lane_sbox_facts_by_rows({0x9E37, 16}, threads);
         benchmark::DoNotOptimize(facts.uniformity);
+    }
+    if (const char *name = facts_difference(facts, default_facts())) {
+        state.SkipWithError(("the two computations of the facts differ in " + std::string(name)).c_str());
     }
 }
 BENCHMARK(facts_of_both_tables_by_rows)
@@ -83,13 +152,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-const lane_sbox_facts &default_facts()
-{
-    static const lane_sbox_facts facts = compute_lane_sbox_facts({0x9E37, 16}, std::thread::hardware_concurrency());
-    return facts;
-}
-
 const trail_kind both_kinds[] = {trail_kind::differential, trail_kind::linear};
+
+// The weights that `result` proves, from round 1 to the last round before
+// one it leaves open.
+std::vector<double> proven_weights(const trail_result &result)
+{
+    std::vector<double> weights;
+    for (const round_trail &row : result.rounds) {
+        if (!row.proven) {
+            break;
+        }
+        weights.push_back(row.weight);
+    }
+    return weights;
+}
+
+// Where the weights of the two searches of one kind first differ, a round
+// that only one of them has included; empty when they are the same.
+std::string weights_difference(trail_kind kind, const std::vector<double> &plain, const std::vector<double> &proven)
+{
+    const auto [at_plain, at_proven] = std::ranges::mismatch(plain, proven);
+    if (at_plain == plain.end() && at_proven == proven.end()) {
+        return {};
+    }
+    return std::string("the two ") + (kind == trail_kind::differential ? "differential" : "linear") +
+           " searches differ at round " + std::to_string(at_plain - plain.begin() + 1);
+}
 
 // Both kinds searched under `config`, timed as often as `state` asks: the
 // nodes visited, as a rate.
@@ -111,8 +200,7 @@
 
 // Each kind proven round by round, through round range(1) or until its
 // weight reaches the threshold (with 16: differential 15 rounds, linear 13),
-// on range(0) threads; the proven weights of both must be the same, or the
-// run is marked an error.
+// on range(0) threads.
 void search_to_the_thresholds(benchmark::State &state)
 {
     trail_config config;
@@ -127,27 +215,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The same job for the plain search. Its weights are then held, untimed, to
+// those that search_trails() proves: both must prove the same rounds with the
+// same weights, or the run is marked an error.
 void plain_search_to_the_thresholds(benchmark::State &state)
 {
     const lane_sbox_facts &facts = default_facts();
-    const auto threads = static_cast<unsigned>(state.range(0));
+    trail_config config;
+    config.threads = static_cast<unsigned>(state.range(0));
+    config.rounds = static_cast<int>(state.range(1));
     std::uint64_t nodes = 0;
-    for (auto _ : state) {
-        for (const trail_kind kind : both_kinds) {
-            const lanemix::benchmarks::plain_result plain =
-                lanemix::benchmarks::plain_trail_search(facts, kind, 9, static_cast<int>(state.range(1)), threads);
+    std::vector<double> weights[std::size(both_kinds)];
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < std::size(both_kinds); ++k) {
+            lanemix::benchmarks::plain_result plain = lanemix::benchmarks::plain_trail_search(
+                facts, both_kinds[k], config.rotation, config.rounds, config.threads);
             nodes += plain.nodes;
-            state.PauseTiming();
-            trail_config config;
-            config.threads = threads;
-            config.rounds = static_cast<int>(state.range(1));
-            const trail_result result = search_trails(facts, kind, config);
-            for (std::size_t i = 0; i < plain.weights.size(); ++i) {
-                if (!result.rounds[i].proven || result.rounds[i].weight != plain.weights[i]) {
-                    state.SkipWithError(("the two searches differ at round " + std::to_string(i + 1)).c_str());
-                }
-            }
-            state.ResumeTiming();
+            weights[k] = std::move(plain.weights);
+        }
+    }
+    for (std::size_t k = 0; k < std::size(both_kinds); ++k) {
+        const trail_result result = search_trails(facts, both_kinds[k], config);
+        const std::string difference = weights_difference(both_kinds[k], weights[k], proven_weights(result));
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            break;
         }
     }
     state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
